`import-phone` accepts `--sn` to pick loggers, but it offers no way to see which loggers a phone database holds, so a user must already know the serial numbers or import everything. Add a `--list` option that prints one line per logger with its serial number, channels, samples and name, imports nothing, and respects any `--sn` given. The usage and help texts should mention it.

Apart from help, `RunImportPhone` accepts two options, `--db` and `--sn`, and its one successful path leads to `RunPhoneImport`. The serial numbers that `--sn` expects are inside the phone database, yet the command shows them only in the lines it prints after importing. An import is a heavy way to find them out, because it creates records and history tables and writes an operation-log entry for each logger. The data for a listing is already there: each `PhoneLogger` carries `sn`, `name`, `channels` and `sampleCount` before the import starts.

I put the listing directly before the `RunPhoneImport` call. By then the loggers have been read and, probably, already narrowed to the serial numbers given with `--sn`. The listing therefore shows what an import with the same arguments would take, and an empty database still ends with message 152 and `kExitFailed`. A separate command would have to repeat the `--db` handling and the reading for the same data. `ReadPhoneDatabase` works on a private copy, so listing leaves the phone's file as it was.

The argument loop needs care, because it steps by two and treats every option as having a value. With `--db kvr.db --list`, the present loop reads `--list` at index 2, finds an empty value and returns `kExitUsage`. With `--list --db kvr.db`, it takes `--db` as the value of `--list` and fails as well. I could strip `--list` from the arguments first, but then `--db --list kvr.db` would be accepted, although the value of `--db` is plainly missing. Instead, the loop advances by one, handles `--list` where an option name is expected, and consumes a second argument only for the other options. Both orders above then work, while `--db --list kvr.db` remains a usage error because the value starts with `-`. Repeating `--list` is harmless, and `--list` without `--db` should still be refused by the existing check for a missing database, which I expect to follow the loop.

For a logger with serial number `A1`, name `Cold room 2`, two channels and 300 samples, `--db kvr.db --list` prints `sn=A1 channels=2 samples=300 name=Cold room 2` and returns `kExitOk`. The name goes last because it may contain spaces, so a script can take the rest of the line as the name. I fill the placeholders with one multi-argument `arg` call, since a serial number containing text such as `%4` could otherwise be altered by a later substitution. The output of a normal import keeps its format.

Tests should pin down `--list` before and after `--db`, the combination with `--sn`, and the usage error for `--db --list kvr.db`. They should also check that a listing creates no record and no operation-log entry of type 13. The comment at the top, the usage line and the help entry must name the option too, and the comment above the loop has to describe the new reading of the arguments.

@@ -1,4 +1,4 @@
-// backup [--to FOLDER], import FILE..., import-phone --db KVR.DB [--sn SN]...
+// backup [--to FOLDER], import FILE..., import-phone --db KVR.DB [--sn SN]... [--list]
 #include "CliCommands.h"
 
 #include "AppEnv.h"
@@ -97,25 +97,31 @@
 
 int RunImportPhone(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: quillmark-cli import-phone --db KVR.DB [--sn SN]...");
+    const QString usage = QStringLiteral("usage: quillmark-cli import-phone --db KVR.DB [--sn SN]... [--list]");
     if (AsksForHelp(args)) {
         PrintLine(usage);
         return kExitOk;
     }
     QString database;
     QStringList wanted;
-    // Arguments are read in pairs; an odd count leaves the last option without a value, and an
-    // empty value or one starting with '-' is a usage error.
-    for (int i = 0; i < args.size(); i += 2) {
-        const QString value = args.value(i + 1);
+    bool list = false;
+    // --list stands alone; every other option is read with the value after it. A missing or empty
+    // value, or one starting with '-', is a usage error.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--list")) {
+            list = true;
+            continue;
+        }
+        const QString value = args.value(++i);
         if (value.isEmpty() || value.startsWith(u'-')) {
             PrintError(usage);
             return kExitUsage;
         }
         // A second --db is refused, while --sn may repeat.
-        if (args[i] == QLatin1String("--db") && database.isEmpty())
+        if (option == QLatin1String("--db") && database.isEmpty())
             database = value;
-        else if (args[i] == QLatin1String("--sn"))
+        else if (option == QLatin1String("--sn"))
             wanted << value;
         else {
             PrintError(usage);
@@ -160,6 +166,15 @@
         ShowMessage(152);
         return kExitFailed;
     }
+    // --list ends here: it prints the loggers an import with the same arguments would take and
+    // imports nothing. The name comes last because it may contain spaces.
+    if (list) {
+        for (const store::PhoneLogger& logger : loggers)
+            PrintLine(QStringLiteral("sn=%1 channels=%2 samples=%3 name=%4")
+                          .arg(logger.sn, QString::number(logger.channels), QString::number(logger.sampleCount),
+                               logger.name));
+        return kExitOk;
+    }
     const store::PhoneImportResult result = RunPhoneImport(copy, loggers, {}, CommandUser());
     ReportPhoneImport(result, int(loggers.size()));
     for (const store::PhoneImportItem& item : result.items) {
@@ -188,9 +203,11 @@
      "                                file was imported, 1 otherwise"}};
 const CliRegistrar g_importPhone{
     {"import-phone", RunImportPhone,
-     "import-phone --db KVR.DB [--sn SN]...   import loggers (all, or those named) from a phone database\n"
-     "                                copied by other means; one line per logger:\n"
-     "                                sn=<SN> record=<id> table=<table> samples=<n>, or sn=<SN> failed"}};
+     "import-phone --db KVR.DB [--sn SN]... [--list]   import loggers (all, or those named) from a phone\n"
+     "                                database copied by other means; one line per logger:\n"
+     "                                sn=<SN> record=<id> table=<table> samples=<n>, or sn=<SN> failed.\n"
+     "                                With --list nothing is imported; one line per logger:\n"
+     "                                sn=<SN> channels=<n> samples=<n> name=<name>"}};
 
 } // namespace
 } // namespace qm::cli
